The about box tests describe its address links as blue, and red under the mouse, but say nothing about what happens once the mouse moves away. A link that stayed red after the pointer had gone would go unnoticed. Please cover this for the mail, support mail and web links: after the mouse leaves one of them, it should be drawn blue again, with no red left.

The opening comment of the test file sums up what is covered: links drawn blue and red under the mouse, each opening its address. That describes how a link enters the hover state, but not how it leaves it. Leaving is a separate piece of behaviour in CVelLinkBase, which has its own EndHover and a hover timer with HoverMs set to 50. The link therefore probably finds out that the pointer has gone by checking the cursor at that interval. If that part broke, a link would turn red once and stay red.

I want a separate test for this instead of more checks around a click. Activating a link may change its focus and so what is painted, and a wrong colour afterwards would then have two possible causes. With only mouse movement in the test, a failure points at the end of the hover. The cost is repeating the program's start-up, which is how the test that follows is arranged too. The loop runs over kMail, kSupportMail and kWeb, because each control has its own hyperlink object with its own state.

To start the hover, I move the real cursor to the centre of LinkRect and also send a MouseMove straight to the widget, so the start does not depend on the platform reporting the move. To end it, I move only the cursor. A hand-made Leave event could end the hover by a route that the real pointer does not take. The target is the point (-5, -5) in the link's own coordinates. It lies above and to the left of the widget, so it is outside the link's rectangle wherever the text is aligned. A point such as (1, 1) inside the widget could still fall on the text.

Timing needs care, since the hover may end only at the next timer tick. I wait up to 1000 ms for IsHover to become false, which is far more than the 50 ms interval, and the wait returns as soon as the state changes. After each cursor move I also process the pending events, so that a queued move reaches this window while it still exists and not a later test's application. The test has to see IsHover true and red drawn first, because otherwise a link that never reacted to the mouse would pass the second half.

Take kWeb as an example. With the cursor at the centre of its LinkRect, IsHover is true and drawsIn finds pure red. With the cursor at (-5, -5), IsHover becomes false, drawsIn finds pure blue and finds no red. Today the opening comment promises only the first of these two states, so I extend it to mention the return to blue. The behaviour of the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The about box's addresses: links drawn blue and red under the mouse, each opening its address.
+// The about box's addresses: links drawn blue, red under the mouse and blue again once it has left,
+// each opening its address.
 
 #include "controls/views/hyperlink.h"
 #include "controls/views/shellopen.h"
@@ -117,6 +118,45 @@
     program.ExitInstance();
 }
 
+// A link is red only while the mouse is on it.
+TEST(CAboutBox, ALinkTheMouseHasLeftIsBlueAgain)
+{
+    ConfigFolder settings;
+    const ConfigFile configuration(R"(<?xml version="1.0" encoding="utf-8"?><cfg><startup/><home/></cfg>)");
+    ProgramArguments arguments(configuration.path());
+    ShownProgram program(arguments);
+    ASSERT_TRUE(program.InitInstance());
+    {
+        CAboutBox about(program.Instance(), program.MainFrame());
+        ASSERT_TRUE(about.CreateModeless(program.MainFrame()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        for (const UINT id : {CAboutBox::kMail, CAboutBox::kSupportMail, CAboutBox::kWeb}) {
+            QWidget* link = about.item(static_cast<int>(id));
+            ASSERT_NE(link, nullptr) << id;
+            auto* object = qx::controls::FindSubclass<qx::controls::CVelHyperlink>(link);
+            ASSERT_NE(object, nullptr) << id;
+            const QPoint middle = object->LinkRect().center();
+            QCursor::setPos(link->mapToGlobal(middle));
+            QCoreApplication::processEvents();
+            QMouseEvent move(QEvent::MouseMove, middle, link->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(link, &move);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return object->IsHover(); }, 1000)) << id;
+            EXPECT_TRUE(drawsIn(link, Qt::red)) << id << " under the mouse";
+
+            // Above and left of the widget, so outside the link wherever its text is aligned. Only
+            // the cursor moves: the link has to notice by itself that the mouse has gone.
+            QCursor::setPos(link->mapToGlobal(QPoint(-5, -5)));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !object->IsHover(); }, 1000)) << id;
+            EXPECT_TRUE(drawsIn(link, Qt::blue)) << id << " after the mouse has left";
+            EXPECT_FALSE(drawsIn(link, Qt::red)) << id << " after the mouse has left";
+        }
+        about.DestroyWindow();
+    }
+    program.ExitInstance();
+}
+
 // An address the shell cannot open leaves the about box as it was, without a word anywhere.
 TEST(CAboutBox, AnAddressTheShellCannotOpenChangesNothing)
 {
